When a later property block arrives with a different level for the main player, the client only stores the number. The player's own entries in the guild member list and the dungeon team list keep the old level, and a rise passes without the level-up effect. A later block that changes the level should bring those own entries to the new level, and the level-up effect should show when the level went up. A later block with an unchanged level should do neither. The first block should behave as it does today, including its script events for a level 1 role.

OnSelfProperty assigns block.level straight to player->level, between the experience and the hit points, and the previous value is gone from that moment. Further down it makes the two target markers visible and returns if g_bSelfPropertySeen is already set. For every block after the first, a new level is therefore a plain number copy with no consequence in this handler.

That is too little, because the level is also kept outside the player's own field. CPlayer has ListOwnLevel, which gives the player's own entries among the guild's members and the dungeon team's his current level, since lists sent before a level-up still carry the earlier one. It also has ShowLevelUp, which plays the level-up effect over the player once from the start. Neither is called when the new level comes in through this message.

Take a player at level 5 with g_bSelfPropertySeen true, and a block with level 6. Under the present lines player->level becomes 6, both markers are made visible and the function returns. An own guild entry that says 5 still says 5, and nothing is shown over the player. Under the new lines the value 5 is kept in levelBefore, the field becomes 6, and the later-block branch finds that 6 differs from 5. It calls ListOwnLevel, and because 6 is greater than 5 it also calls ShowLevelUp.

The opposite case is a correction downwards, for instance from 6 to 5. The lists should still follow, because the server's value is the one to trust in either direction, but a level-up effect would be wrong. I therefore use two separate tests: any difference updates the lists, and only a rise shows the effect. With 6 before and 6 in the block, the helper returns at once, so a repeated block restarts no animation.

The equality test also settles the overlap with a dedicated level-up message. If such a handler has already raised player->level, the block that follows carries the same number and nothing happens twice. If the block comes first, the effect probably starts here and is started again by that handler, which would look like one slightly longer effect. I still have to check the order in which the server sends the two.

The first block needs different treatment. Before it, player->level is only whatever the player object started with, so going from that to the real level is not a level gained. A role at level 40 entering the world must not be greeted with the effect. The flag g_bSelfPropertySeen already separates these cases, so I branch on it and add no second piece of state. The existing script events for a level 1 role rely on that same flag being false at a role's entry, so whatever clears it for them serves this too. I assume that entering with another role clears it, and that should be checked.

I considered remembering the last level in a variable of this file instead of reading it from the player. That copy would go stale as soon as any other handler changed player->level, and a later block could then report a rise that had already been shown. Reading the player's field immediately before the assignment always compares against what the client currently holds, so I prefer that.

The position of the call matters. ListOwnLevel reads the player's level, so it has to run after the assignment, and it presumably recognises the own entries by the player's name, which SetName stores near the top of the handler. The effect is shown over the player, so it is also better started once the block's values have been applied. Running the level handling at the end, after the markers, satisfies all of this, and levelBefore is the only value that has to be carried down.

The tail of the function now has two distinct cases, and I want each to be readable by itself. I move the level test and the two posts of the first block into a small helper next to BroadcastUserEvent, and put the later-block behaviour in a second helper beside it. The flag is still set before the level test, so a first block at level 5 still uses up the chance. For a first block at level 1 the order remains the same: the first-entry event when g_bMainPlayerFirstEntry is set, then PostLevelUpScriptEvent.

I do not post PostLevelUpScriptEvent from the later-block branch, although the name is tempting. The present comment says that later blocks post nothing while the flag stays set, and scripts may depend on that. The new behaviour stays with the lists and the effect. Levels are compared as int32_t on both sides, so the comparison does not depend on the width of the field in the block or in the player.

A few comments need attention. The file's opening comment describes only what the first block adds, so it should mention the level handling as well. The flag deserves a line saying what it separates, now that it decides two things. The remark at the null player check can also say that the block after such an early return shows no effect, because it still counts as the first.

Tests should pin down four cases. With the flag set, going from 5 to 6 updates an own guild or dungeon entry and starts the effect. Going from 6 to 5 updates the entry without starting the effect. A repeated level 6 leaves the effect alone. A first block at level 1 posts the same events in the same order as before and starts no effect, and a first block at level 5 posts nothing and still sets the flag.

@@ -3,7 +3,9 @@
  * visible. Position and speed are checked before they are taken, while the other fields are copied
  * as they come. The first block that reaches an existing player may also start script events for a
  * level 1 role. The first-entry flag read for this is set by MSG_SELFINFO, so that message has to
- * be handled earlier.
+ * be handled earlier. A later block that changes the level also brings the player's own entries in
+ * the guild and dungeon team lists to the new level, and shows the level-up effect when the level
+ * went up.
  */
 #include "msg/self_property_case.h"
 
@@ -21,6 +23,8 @@
 #include "v3d/scene/octree_scene_node.h"
 #include "world/player.h"
 
+// False until a block has reached an existing player. It separates the first block, which may start
+// script events, from the later ones, whose level is compared with the one the player had.
 bool g_bSelfPropertySeen = false;
 
 namespace {
@@ -44,6 +48,25 @@
     g_pGUIManager->BroadcastScriptEvent(&event);
 }
 
+// The script events of the first block: none unless the role is at level 1.
+void StartFirstBlockEvents(int32_t level) {
+    if (level != 1) return;
+    if (g_bMainPlayerFirstEntry) BroadcastUserEvent(kFirstEntryEvent);
+    // Posted for a level 1 role even when this is not its first entry.
+    PostLevelUpScriptEvent();
+}
+
+// What a later block's level brings with it, once the player holds its name and level. The level
+// is compared with the player's own, so a level-up that another message has already applied is not
+// shown a second time.
+void FollowLevelChange(CPlayer& player, int32_t levelBefore) {
+    const int32_t level = player.level;
+    if (level == levelBefore) return;
+    // The lists follow the server both ways; only a rise is a level-up.
+    player.ListOwnLevel();
+    if (level > levelBefore) player.ShowLevelUp();
+}
+
 }  // namespace
 
 bool ReadSelfProperty(const NetPacket& packet, SelfPropertyBlock& block) {
@@ -62,7 +85,8 @@
         return;
     }
     CPlayer* player = MainPlayer;
-    // Leaves before g_bSelfPropertySeen is set, so the next block still counts as the first.
+    // Leaves before g_bSelfPropertySeen is set, so the next block still counts as the first and
+    // its level is not taken for a level-up.
     if (!player) return;
     player->SetName(block.name);
     player->sex = block.sex;
@@ -89,6 +113,8 @@
     player->duty = block.duty;
     player->playerClass = block.playerClass;
     player->experience = block.experience;
+    // Kept for the comparison at the end, when the whole block has been applied.
+    const int32_t levelBefore = player->level;
     player->level = block.level;
     player->hp = block.hp;
     player->mp = block.mp;
@@ -97,12 +123,13 @@
     player->bijou = block.bijou;
     ShowTargetMarker("ui_target");
     ShowTargetMarker("ui_target_enemy");
-    if (g_bSelfPropertySeen) return;
-    // Set before the level test: a first block at level 5 uses up the chance too, and later blocks
-    // post nothing while the flag stays set.
+    if (g_bSelfPropertySeen) {
+        FollowLevelChange(*player, levelBefore);
+        return;
+    }
+    // Set whatever the level: a first block at level 5 uses up the chance too, and later blocks
+    // post no script event while the flag stays set. The first block shows no level-up effect, as
+    // the level before it is only what the player object started with.
     g_bSelfPropertySeen = true;
-    if (block.level != 1) return;
-    if (g_bMainPlayerFirstEntry) BroadcastUserEvent(kFirstEntryEvent);
-    // Posted for a level 1 role even when this is not its first entry.
-    PostLevelUpScriptEvent();
+    StartFirstBlockEvents(block.level);
 }
